A site address or download folder that already ends in a separator gives a doubled one: the version check and the installer's address get "//files/", and the save path gets two separators before the file name. Accept such values and join them with a single separator. A server may treat the doubled path as another resource, and a drive root is an ordinary folder to pick.

The three joins all assume that the base has no separator at its end. fetch_published requests site + version_file_path, and that constant begins with "/files/". installer_url returns site + "/files/" plus the encoded name. installer_path always puts its separator between folder and installer_name(version). The site and the folder reach these functions as strings from the application's settings, so a trailing slash there is easy to have and is passed through unchanged.

For a site that ends in one slash, both addresses now contain "//files/" after the host. Some servers collapse the empty segment and others look for a different resource. In the second case the version check probably reads an error page and finds no version in it. The folder case is milder because file systems usually accept repeated separators, but the path still looks wrong wherever it is displayed. A drive root cannot be written without its separator, so "D:\" always gives "D:\\" before the installer's name.

I prefer to strip the trailing separators from the base and keep adding one, rather than add a separator only when the base lacks it. With stripping, the constant and the "/files/" literal keep their leading slash, and a base with several trailing separators is handled by the same rule. One small helper does the stripping for a given set of characters, and a second one joins a site to a path, so the version check and the installer address cannot drift apart. Using std::filesystem::path for the folder would bring in a conversion between narrow and native text on Windows, which this join does not need.

The set of characters has to differ by platform. On Windows both the backslash and the slash separate folders, so "D:/Downloads/" should lose its slash before the backslash is added. Elsewhere a backslash is a legal character in a folder name, so only the slash may be removed there. The root folder "/" is stripped to an empty string, and adding the separator gives "/" followed by the name, where the present code gives "//". An empty folder gives "/" plus the name today on that platform, and it still does. The helper has to handle find_last_not_of returning npos for both of these inputs.

A base without a trailing separator gives the same result as before: "/home/u/Downloads" is still followed by one slash and the name, while "/home/u/Downloads/" changes from two slashes to one. The signatures stay as they are, so callers need no change. Tests should pin installer_url for a site with no, one and two trailing slashes, and installer_path for a plain folder, the same folder with a trailing separator, and a root. A version fetch from a test server whose address is given with a trailing slash would cover the third join. On Windows, a folder that ends in a forward slash deserves its own case.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The base without any of the separators it ends with: what is joined to it
+// brings its own. A base of separators alone (the root folder) becomes empty.
+std::string without_trailing(std::string_view base, std::string_view separators) {
+    const size_t last = base.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    return std::string(base.substr(0, last + 1));
+}
+
+// The address of a path (starting with "/") on the site, which may be given
+// with or without a slash at its end.
+std::string on_site(const std::string& site, const std::string& path) {
+    return without_trailing(site, "/") + path;
+}
 
 // The numbers of a dotted version without their leading zeros; nothing when
 // it is not digits separated by single dots.
@@ -66,7 +80,7 @@
     options.connect_timeout = std::min(options.connect_timeout, check_seconds);
     options.stall_timeout = std::min(options.stall_timeout, check_seconds);
     options.max_body = version_file_cap;
-    return parse_version_file(http::get(site + version_file_path, options).body);
+    return parse_version_file(http::get(on_site(site, version_file_path), options).body);
 }
 
 std::optional<Published> fetch_published_within(const std::string& site, const http::Options& options,
@@ -111,16 +125,20 @@
 }
 
 std::string installer_url(const std::string& site, const std::string& version) {
-    return site + "/files/" + http::percent_encode(installer_name(version));
+    return on_site(site, "/files/" + http::percent_encode(installer_name(version)));
 }
 
 std::string installer_path(const std::string& folder, const std::string& version) {
+    // A folder may end in a separator already, as a drive's root does. Windows takes
+    // both slashes for one; elsewhere a backslash is part of the folder's name.
 #ifdef _WIN32
     const char separator = '\\';
+    const char* separators = "\\/";
 #else
     const char separator = '/';
+    const char* separators = "/";
 #endif
-    return folder + separator + installer_name(version);
+    return without_trailing(folder, separators) + separator + installer_name(version);
 }
 
 }  // namespace update
